The message preview shows a message's header and its first text lines in one uniform style. Long routing fields look just like the sender and the subject, so it takes careful reading to find what the message is before deciding whether to delete it.

The preview should make the From, Subject and Date fields stand out in bold, including their folded lines, and show the other header fields subdued. The message text after the header should look as it does now. The displayed text itself, and what callers read back from the window, must stay exactly the same.

The preview exists so that someone can decide whether to delete a message from the session window. The session asks the server for the header plus six lines of text, so most of what arrives is header. A typical header starts with several delivery fields, many of them folded over two or three lines, and the few fields that identify the message sit somewhere among them.

The view gives no help with this. The constructor makes `textView` read-only, wraps it to the widget width and keeps its vertical scroll bar on, and no formatting is set up there. The fill code passes each line through `DisplayText::sanitized` and hands the joined result to `setPlainText`. Each character therefore gets the same font and colour, whether it belongs to a routing field or to the subject.

I want to change the look without touching the text. `lines()` returns what the view holds, and the tests compare it, so reordering fields, dropping the routing ones or inserting labels would change a result that others rely on. Switching to rich text would also mean escaping untrusted server text, which is a poor trade for some bold type. A `QSyntaxHighlighter` fits well: its formats live in the layout of each block, so `toPlainText()` is unaffected.

The highlighter also works on the right unit. `sanitized` turns line breaks inside a log line into blanks, so each entry of the list becomes exactly one block of the document. `highlightBlock` then receives one line of the reply at a time, and the block state carries what is known about the preceding line. I extend the comment above the loop to say this, because the highlighting now depends on it.

Four states are enough. `KeyField` is a line of From, Subject or Date, `OtherField` is a line of any other field, `HeaderEnd` is the empty line that closes the header, and `BodyText` is everything after that. `partOf` derives the state from the line and the state of the previous block, which is -1 for the first block. Once a block is `HeaderEnd` or `BodyText`, the blocks that follow are `BodyText`, so a text line that happens to begin with "Subject:" is not mistaken for a field.

Take the lines "Received: from relay by mx", " id 42", "SUBJECT: Lunch", " on Friday", an empty line and "Date: to be agreed". Today all six look the same. With the highlighter, the first two are `OtherField` and dimmed, and the next two are `KeyField` and bold. The empty line is `HeaderEnd`, and the last line is `BodyText` with its ordinary look, even though it starts with a key field's name. The joined text is identical in both cases.

Folded lines need their own rule. A line that begins with whitespace belongs to the field above it, so it takes over the previous state. A tab at the start has already become a blank through `sanitized`, and `isSpace` would accept either. The rule applies only when there is a previous state, because a first line has no field to continue. Without this rule a long subject would be bold on its first line and lose the emphasis on the second.

Field names are compared without regard to case, since servers and mail programs write them in different ways. The name is trimmed, so "Subject : Lunch" still counts as a subject. A line with no colon, with a colon at position 0, or with a blank inside the name is not a field. I treat such a line as the start of the text, because a message can lack the empty line after its header. The cost is that a stray malformed line in the middle of a header leaves the rest of it unmarked, which is simply today's look. I prefer that to dimming the actual message.

For the subdued colour I take `QPalette::PlaceholderText` from the view's palette and not a fixed grey, which could be unreadable on a dark theme. The highlighter reads the palette each time it dims a block, so text that is set later uses the palette of that moment. A palette change while a message is on view does not recolour it by itself. Handling that would need an event override for a brief modal window, and I do not think it is worth it.

Ownership is simple. The `QSyntaxHighlighter` constructor that takes a document makes the highlighter a child of that document, so I need neither a new member nor a change to the class declaration. The highlighter also keeps a pointer to the view for the palette. That is safe because the document belongs to the view and does not outlive it. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace next to `PreviewLineLimit`.

An empty view is harmless. If the highlighter runs on the single empty block, that block becomes `HeaderEnd` and gets a format of length 0, so nothing appears. When a message is set afterwards, its first block has no predecessor and `previousBlockState()` gives -1, so each message is classified from its own beginning and nothing of an earlier one carries over. Bold type is a little wider, so a long subject may wrap earlier, which the word wrap and the scroll bar already cope with.

A test should fill the preview with the six lines above and check two things: that `lines()` returns them unchanged, and that the formats in each block's layout match. Bold is expected on the subject and its folded line, the palette colour on the first two lines, and neither on the last. Two more cases are worth pinning down: a reply whose first line is not a field, where nothing is marked, and a second message shown after the first, which must again start out as a header.

@@ -2,7 +2,8 @@
  * Shows one message as plain text in a fixed-size modal window, cut out of the session's activity
  * log. The constructor registers the window with its session, each showing by the program refills
  * the text from the log, and closing clears the session's status text. The reply must already be
- * in the log when the window is shown.
+ * in the log when the window is shown. The fields that tell what the message is stand in bold and
+ * the rest of its header is dimmed; this is formatting alone, the text stays as it came.
  */
 #include "gui/messagepreview.h"
 
@@ -11,15 +12,78 @@
 #include "filter/guard.h"
 #include "text/displaytext.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 // The session log's own cap on a line: what it holds is shown whole.
 constexpr int PreviewLineLimit = 4096;
+// The fields that tell what a message is; the others are mostly about its delivery.
+constexpr const char *KeyFields[] = {"From", "Subject", "Date"};
+
+// What a line of the message is, kept as the state of its text block.
+enum LinePart
+{
+    KeyField,
+    OtherField,
+    HeaderEnd, // the empty line after the header
+    BodyText,
+};
+
+// previous: the state of the block above, -1 for the first line.
+LinePart partOf(const QString &line, int previous)
+{
+    if (previous == HeaderEnd || previous == BodyText)
+        return BodyText;
+    if (line.isEmpty())
+        return HeaderEnd;
+    // A folded line belongs to the field above it.
+    if (previous >= 0 && line.front().isSpace())
+        return LinePart(previous);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const QString name = line.left(colon).trimmed();
+    // Not a field: the text began without an empty line before it.
+    if (colon <= 0 || name.contains(QLatin1Char(' ')))
+        return BodyText;
+    for (const char *field : KeyFields) {
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return KeyField;
+    }
+    return OtherField;
+}
+
+// Sets the header apart from the text: key fields bold, other fields dimmed.
+class HeaderHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit HeaderHighlighter(QPlainTextEdit *view)
+        : QSyntaxHighlighter(view->document()), m_view(view)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        const LinePart part = partOf(line, previousBlockState());
+        setCurrentBlockState(part);
+        QTextCharFormat format;
+        if (part == KeyField)
+            format.setFontWeight(QFont::Bold);
+        else if (part == OtherField)
+            format.setForeground(m_view->palette().color(QPalette::PlaceholderText));
+        setFormat(0, int(line.size()), format);
+    }
+
+private:
+    QPlainTextEdit *m_view; // its palette gives the dimmed colour
+};
 } // namespace
 
 MessagePreview::MessagePreview(SizeCleanSessionDialog *session, QWidget *parent)
@@ -37,6 +101,8 @@
     textView->setReadOnly(true);
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the view's document.
+    new HeaderHighlighter(textView);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(textView);
@@ -77,7 +143,8 @@
     // A complete reply ends with its end marker and "Request Done" line.
     for (int k = 0; k < 2 && !text.isEmpty(); ++k)
         text.removeLast();
-    // Lines of the server's reply: one line of plain text each.
+    // Lines of the server's reply: one line of plain text each, so that each is one block of the
+    // document, as the header's highlighting expects.
     for (QString &line : text)
         line = DisplayText::sanitized(line, PreviewLineLimit);
     if (!text.isEmpty())
